While a song is being saved, the small save window gives only the file name and a Cancel button. The gauge shows the share done, but nothing says in words how far the save is or how long it still takes, and after Cancel the window says nothing about the save being stopped. Have the save window show the percentage done and, once the pace is known, a rough time left that does not count the wait before the first progress. It should also say when the save is starting, finishing or being cancelled, and keep its width as these texts change.

The save window is built from one label, which reads "Saving" and the file name, and the Cancel button under it. Neither changes while the worker renders. The only moving sign is the gauge on the main window, which Poll sets from job_->Progress() times kGaugeMaximum. The user can see a bar grow, but has to guess whether the rest takes ten seconds or ten minutes.

Cancel has a similar gap. It calls job_->Cancel() and disables the button, and that is all the user sees. The worker stops after its current block, so the window can stay open for a while with a grey button and the same "Saving" text, which looks as if the click did nothing useful.

Everything needed is already at hand on the UI thread. Poll runs from a timer every kPollMs, which is 50 ms, and the job hands over its share done as a number from 0 to 1. So I need no new traffic between the threads and no change to the worker. A clock in the window and a second label are enough, and the rule that only the UI thread touches windows still holds.

The obvious estimate divides the elapsed time by the share done. I decide against it, because the start of a save is probably not typical of the rest. The offline time-stretch studies its input before it delivers output, so on the HQ engine the share probably stands at 0 for some time. An average over the whole run would carry that wait through the entire estimate and promise far too much time.

Instead I measure the pace over a recent stretch. A small class, TTimeLeft, collects marks of time and share done, ignores shares of 0, and compares the oldest mark kept with the newest. Marks are dropped from the front once the next one is itself kPaceSpanMs, or 15000 ms, behind the newest. The stretch therefore stays about 15 seconds long, and the estimate follows a machine that becomes busier or idler during the save.

Take a save that waits about 8 seconds, has its first mark at 8000 ms with 0.02 done, and stands at 0.14 at 14000 ms. Today the window shows just the file name at that moment. An average over the run would give 0.86 / 0.14 times 14 seconds, which is 86 seconds. With the marks, 0.12 was gained in 6 seconds, so 0.86 needs about 43 seconds, and the line reads "14 % done, about 45 seconds left".

An estimate from two marks half a second apart would jump about wildly, so Seconds() returns nothing until the marks cover kPaceNeededMs, 3000 ms. It also returns nothing when no progress was made between the oldest and the newest mark, which avoids a division by zero. In both cases the line shows the percentage alone, so a short save may well end without ever showing a time, and that is fine.

The wording should not claim more precision than the estimate has. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of 5, and from 56 seconds on it gives the nearest minute. For example, 43 gives "about 45 seconds left", 89 gives "about 1 minute left" and 90 gives "about 2 minutes left". From 3570 seconds, where the rounding reaches 60 minutes, it says "an hour or more left". That also keeps the text short when the progress almost stalls and the computed number grows very large.

Two stages have no useful percentage. With nothing done yet the line says "Starting", which is more honest than a 0 % that does not move. At a share of 1 it says "Finishing", because the file is still read back before it takes the target's place, and a line showing 100 % while the window stays open would look stuck. Whether the share reaches 1 before that read-back begins still has to be checked, but the text is right in either case. A share just below 1 is cut down to 99 %, so 100 % never appears.

Poll is called twenty times a second, which is far too often for text that someone reads. RenewStatus therefore returns early until kStatusMs, 500 ms, have passed since the last renewal, and it takes a mark at that same moment. The marks thus stay few, around thirty. Since each mark carries its own time, a late timer tick only spaces the marks differently and does not distort the pace.

Once the user cancels, the line must not go back to a percentage at the next tick. Cancel sets cancelling_ and writes "Cancelling", and RenewStatus does nothing while that flag is set. CancelSave probably ends in the same method, as the button does, so I expect both ways of cancelling to show the same text.

The label's text changes in length, and a window that widens while someone reaches for its button is unpleasant. I give the status label a minimum width equal to the widest of the longer texts, measured with the label's own font metrics. Because the wording is bounded at an hour, the three sample values of 55 seconds, 59 minutes and an hour cover the long forms.

In Poll I call RenewStatus only in the branch where the job has not finished. After that the job is released and the window goes away, so a last status would not be seen. The gauge keeps getting its value at every tick, as it does now, and the label with the file name stays as it is and remains the first one in the window. The comments on the save window should mention the new line, because they currently describe it as offering Cancel and naming the file only.

A test can start a save through the question handlers, find the save window's labels, and check that the second one begins as "Starting", and that it reads "Cancelling" after CancelSave and still does after more events have run. The file name label should still be there beside it. The exact time left depends on the machine, so a test should at most check the form of that text and not its number.

@@ -2,7 +2,8 @@
 // worker thread with the song's current transposition and tempo, on the engine the song
 // runs on: HQ with the lambda, quality and formant choice stored by the HQ preview
 // dialog, LQ through the tempo stream. The window stays usable; the gauge shows the
-// progress and a small window offers Cancel. Only the UI thread touches windows: the
+// progress, and a small window says in words how far the save is and about how long it
+// still takes, and offers Cancel. Only the UI thread touches windows: the
 // worker hands over its progress and outcome in atomics that a timer reads.
 #include "ui/main/SaveSong.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -41,6 +45,11 @@
 
 constexpr int kGaugeMaximum = 100000;
 constexpr int kPollMs = 50;
+// The save window's status line: how often it is renewed, the stretch of the save whose
+// pace gives the time left, and how long the pace must be followed before it is shown.
+constexpr int kStatusMs = 500;
+constexpr int kPaceSpanMs = 15000;
+constexpr int kPaceNeededMs = 3000;
 
 SaveFileQuestion FileQuestion;
 Mp3Question Mp3Choice;
@@ -167,8 +176,67 @@
   std::thread worker_;
 };
 
-// The small window shown while a save runs: what is saved, and Cancel. It owns the job
-// and follows it with a timer; it is deleted when the save ends.
+// The time a save still needs, from its pace over about the last kPaceSpanMs. What passes
+// before the first progress is left out: it says nothing about the pace of the rest.
+class TTimeLeft {
+ public:
+  // The share `done` was reached at `ms`; the times ascend.
+  void Note(qint64 ms, double done) {
+    if (done <= 0.0) return;
+    marks_.push_back({ms, done});
+    // The oldest mark goes once the next one is far enough back to take its place.
+    while (marks_.size() > 1 && ms - marks_[1].ms >= kPaceSpanMs) marks_.pop_front();
+  }
+  // In seconds, rounded up; nothing while the pace is not known.
+  std::optional<qint64> Seconds() const {
+    if (marks_.empty()) return std::nullopt;
+    const TMark& first = marks_.front();
+    const TMark& last = marks_.back();
+    const qint64 ms = last.ms - first.ms;
+    const double gained = last.done - first.done;
+    if (ms < kPaceNeededMs || gained <= 0.0) return std::nullopt;
+    return qint64(std::ceil((1.0 - last.done) / gained * double(ms) / 1000.0));
+  }
+
+ private:
+  struct TMark {
+    qint64 ms;
+    double done;
+  };
+  std::deque<TMark> marks_;
+};
+
+// The time left in words, no finer than an estimate deserves: steps of 5 seconds, then
+// whole minutes, and no number from an hour on.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes >= 60) return QStringLiteral("an hour or more left");
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The status line: "14 % done, about 45 seconds left", without the time while it is not
+// known. With everything rendered the file is still checked and put in place.
+QString SaveStatusText(double done, const std::optional<qint64>& secondsLeft) {
+  if (done <= 0.0) return QStringLiteral("Starting");
+  if (done >= 1.0) return QStringLiteral("Finishing");
+  const QString percent = QStringLiteral("%1 % done").arg(int(done * 100.0));
+  return secondsLeft ? percent + QStringLiteral(", ") + TimeLeftText(*secondsLeft) : percent;
+}
+
+// The width that holds the longest status lines, so that the window keeps its size.
+int SaveStatusWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const qint64 seconds : {qint64(55), qint64(59 * 60), qint64(60 * 60)})
+    width = std::max(width, metrics.horizontalAdvance(SaveStatusText(0.99, seconds)));
+  return width;
+}
+
+// The small window shown while a save runs: what is saved, how far it is and about how
+// long it still takes, and Cancel. It owns the job and follows it with a timer; it is
+// deleted when the save ends.
 class TSaveProgressForm : public QWidget {
  public:
   TSaveProgressForm(QWidget* owner, TSaveRequest request)
@@ -177,7 +245,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Saving %1").arg(QFileInfo(QFile::decodeName(request.Target)).fileName()), this);
     cancel_ = new QPushButton("Cancel", this);
+    status_ = new QLabel(SaveStatusText(0.0, std::nullopt), this);
+    status_->setMinimumWidth(SaveStatusWidth(status_->fontMetrics()));
+    clock_.start();
     layout->addWidget(label);
+    layout->addWidget(status_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     job_ = std::make_unique<TSaveJob>(std::move(request));
@@ -195,13 +267,30 @@
   void Cancel() {
     job_->Cancel();
     cancel_->setEnabled(false);
+    // The worker still ends its current block: the window says so until it is gone.
+    cancelling_ = true;
+    status_->setText(QStringLiteral("Cancelling"));
   }
   // Waits for the worker (the program is ending): the job's destructor cancels and joins.
   void Abandon() { job_.reset(); }
 
  private:
   void Poll();
+  // Shows how far the running save is, every kStatusMs so that the text can be read.
+  void RenewStatus() {
+    const qint64 now = clock_.elapsed();
+    if (cancelling_ || now < nextStatusMs_) return;
+    nextStatusMs_ = now + kStatusMs;
+    const double done = job_->Progress();
+    timeLeft_.Note(now, done);
+    status_->setText(SaveStatusText(done, timeLeft_.Seconds()));
+  }
   std::unique_ptr<TSaveJob> job_;
+  QElapsedTimer clock_;  // since the window was made
+  qint64 nextStatusMs_ = 0;
+  TTimeLeft timeLeft_;
+  bool cancelling_ = false;
+  QLabel* status_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QTimer* timer_ = nullptr;
 };
@@ -216,7 +305,10 @@
   if (!job_) return;
   TMMGauge* gauge = MainForm ? MainForm->SaveTrackBar : nullptr;
   if (gauge) gauge->setProgress(qint64(job_->Progress() * kGaugeMaximum));
-  if (!job_->Finished()) return;
+  if (!job_->Finished()) {
+    RenewStatus();
+    return;
+  }
   timer_->stop();
   const TSaveResult result = job_->Result();
   const QString target = QFile::decodeName(job_->Request().Target);
